The picture tests store, read and copy a picture whose fields are meant to differ from their defaults, yet they compare only a handful of those fields afterwards, and part of the base record still holds defaults. A lost value could go unnoticed. Please make the tests check the stored picture fields after a read, for pictures and image fields, in the present record version and in version 10. Also cover picture sizes around the copy block, plain copies that share a temporary file, more of what Clone keeps, and a data length one byte too long. The engine itself must not change.

The round trip test for the embedded picture compares `m_strName`, `m_nValue67`, `m_nLineStyle` and `m_crLineColor` after the load. The picture that goes in carries many more values. The natural size, the keep-aspect flag, the picture kind, the frame and the two other unused values are all set before the store, and none of them is compared at that point.

Take `m_nPictureKind` as the example. `SamplePicture` sets it to 2, and the default in `TvImage` is -1. Suppose `Serialize` neither wrote nor read that field. The loaded picture would hold -1, and the four present comparisons would still pass. Comparing two stores byte for byte cannot help there either, because both stores would lack the field in the same way. With a comparison of the whole record, the same fault gives -1 against 2 and the test fails on that line.

The sample has a gap of its own. Its comment says that the later values make every field of the record differ from its default, but the base part does not follow that. `m_bTransparent` stays at 1, `m_crBackColor` at 0xFFFFFF and `m_nDrawOrder` at 0, which are the defaults in `TvObject`. A reader that dropped the background colour would still produce 0xFFFFFF, and even a full comparison would accept it. So I set these three to 0, 0xFEDCBA and 4, and I replace the comment with one that is true.

Image fields need the same values. `TvImageField` derives from `TvImage` through `TvFieldPart`, so I move the assignments into `SetSampleValues`, which takes a `TvImage&`. `SamplePicture` then builds the box, calls it and returns the picture as before. The alternative is a second list of assignments for the field, and two such lists drift apart as soon as somebody adds a value to one of them.

The comparison goes into one function, `ExpectSameRecord`. It covers the base part and the picture's own fields. It leaves out four things on purpose: the embedded flag, the data length, the temporary file and the embed-on-store flag. These legitimately differ between a picture and its reading, for instance when a linked picture is embedded by a store. The tests that depend on them check them by name. I considered an equality operator instead, but that would belong in the engine's header, and a failed comparison would not say which field is wrong.

In the embedded and embed-on-store tests I compare the loaded object with a fresh `SamplePicture` for the same file name, not with the object that was stored. If a store altered the source object, comparing the two altered objects with each other would hide it. The missing-file test has the same need. Its name promises that nothing changes, so after the `CFileException` I compare the image with a fresh sample too.

The version 10 test currently splices the record itself and then checks the flag, the width and the file name. I move the splice into `StoreVersionTen`, because the field test and the truncation test need it as well. The present arithmetic has the class name "TvImage" and the eight characters of "Picture3" built in. The helper takes both lengths from the object instead, so it also lands on the right word for an image field. For a `TvImage` named "Picture3" the offset comes out the same as today. The check that the word there is 11 stays, although it no longer stops the test at once, since a function that returns a string cannot use `ASSERT_EQ`.

With that helper, version 10 can be checked properly. A linked picture must come back with the whole record, with `m_bEmbedded` at 0 and with the embed-on-store flag at 0. Storing it again must give exactly the bytes that the source gives now, because apart from the version number, which a store writes as 11 again, the only difference was the missing word, which is 0 in both. An embedded version 10 picture must bring its 900 bytes along as well. The picture data comes after the removed word, so a reader that consumed that word anyway would misread everything behind it.

The image field writes its own version word and number after the picture's record. I store it with the sample values in both forms and expect the whole picture part and the field number 7 each time. This also shows that the field's part is still found when the picture's part is four bytes shorter.

Sizes are the next gap. `TvImage::kCopyBlock` is 4096, and the picture bytes are probably moved in blocks of that size. The places I am changing use pictures of 10000, 5000, 700 and 100 bytes, none of which ends on a block boundary. A loop that writes an extra empty block, or that drops the last full one, would only show at an exact multiple. I therefore use 1, 4095, 4096, 4097 and 8192 bytes, derived from the constant so that the cases follow it if it ever changes. Each size goes through an embedded store, a read and a second store with the source file deleted, and also through embed-on-store. A small helper checks that the record ends with the length word and the bytes.

The ownership of the temporary file has a case with no test of its own. `HeldWorkFile` says that copies of an object share the file and that the last holder removes it. The clone test covers the opposite arrangement, where each object has a file of its own. The new test makes a plain copy of a loaded picture and destroys the original. It expects the 700 bytes to be still readable and storable, and then expects the file to be gone once the copy is destroyed too. The comment at the top of the file says that each object owns its copy, so I word that more exactly.

For `Clone` I add the box, the natural height, the file name, the transparency, the background colour and the embedded state. I also check that the picture source is the clone's own temporary file. I do not use the full comparison here. Whether `CopyImageAttributes` takes the three unused values is still to be checked, and a test should not lay down a rule that I have only guessed.

On the error side, the present case replaces the length word with 0x7FFFFFFF. That is so far beyond the archive that almost any check rejects it. The more telling value is 101 where 100 bytes remain, because a comparison that is off by one would let it through. Both values now run through the same block, must end in `endOfFile`, and must leave the number of listed temporary files unchanged. The prefix loop also takes the version 10 form of the embedded picture, since that record takes a slightly different path through the reader.

All of this is confined to the tests, and the expectations rest on what the headers state and on the behaviour that the present tests already pin down. The loops stay cheap, with the largest picture at 8192 bytes, and any temporary files that remain are removed by the fixture. `SCOPED_TRACE` names the size in the block loop, so a failure there can be told apart from its neighbours.

@@ -2,9 +2,11 @@
  * Tests TvImage, TvImageField and the TvOle bounds. The fixture registers the classes that
  * ReadObject must resolve and removes any temporary file a test creates. An embedded picture's
  * stored form ends with a 32-bit data length and the picture bytes. Loading writes those bytes to
- * a temporary copy, which later stores read instead of the source file, and each object owns its
- * copy. The tests cover embed-on-store, schema 10 without the embed-on-store word, property side
- * effects, Clone, and every failed read, none of which may leave a temporary file behind.
+ * a temporary copy, which later stores read instead of the source file. Each loaded or cloned
+ * object owns its copy, while a plain C++ copy shares the file, which goes with its last holder.
+ * The tests cover the stored fields after a read, picture sizes around the copy block,
+ * embed-on-store, version 10 without the embed-on-store word, property side effects, Clone, and
+ * every failed read, none of which may leave a temporary file behind.
  */
 #include "engine/model/TvImage.h"
 #include "engine/model/TvImageField.h"
@@ -75,11 +77,13 @@
     return v;
 }
 
-TvImage SamplePicture(const std::string& file)
-{
-    // The box gives a width of 50000 and a height of 30000. The later values make every field of
-    // the record differ from its default.
-    TvImage img(Rect{1000, 2000, 51000, 32000}, file);
+// Gives a picture or an image field values that differ from the defaults, in the base part as well
+// as in its own, so that a value lost in a store, a read or a copy shows.
+void SetSampleValues(TvImage& img)
+{
+    img.m_bTransparent = 0;
+    img.m_crBackColor = 0xFEDCBA;
+    img.m_nDrawOrder = 4;
     img.m_strName = "Picture3";
     img.m_nValue66 = 66;
     img.m_nValue67 = -67;
@@ -92,7 +96,65 @@
     img.m_nNaturalHeight = 480;
     img.m_bKeepAspect = 1;
     img.m_nPictureKind = 2;
+}
+
+TvImage SamplePicture(const std::string& file)
+{
+    // The box gives a width of 50000 and a height of 30000.
+    TvImage img(Rect{1000, 2000, 51000, 32000}, file);
+    SetSampleValues(img);
     return img;
+}
+
+// Compares the base part and the picture's own fields. The embedded flag, the data length, the
+// temporary copy and the embed-on-store flag may differ between a picture and its reading, so the
+// tests check those by name.
+void ExpectSameRecord(const TvImage& got, const TvImage& want)
+{
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_nObjectId, want.m_nObjectId);
+    EXPECT_EQ(got.m_nX, want.m_nX);
+    EXPECT_EQ(got.m_nY, want.m_nY);
+    EXPECT_EQ(got.m_bTransparent, want.m_bTransparent);
+    EXPECT_EQ(got.m_crBackColor, want.m_crBackColor);
+    EXPECT_EQ(got.m_nDrawOrder, want.m_nDrawOrder);
+
+    EXPECT_EQ(got.m_nWidth, want.m_nWidth);
+    EXPECT_EQ(got.m_nHeight, want.m_nHeight);
+    EXPECT_EQ(got.m_nValue66, want.m_nValue66);
+    EXPECT_EQ(got.m_nValue67, want.m_nValue67);
+    EXPECT_EQ(got.m_strFileName, want.m_strFileName);
+    EXPECT_EQ(got.m_nValue68, want.m_nValue68);
+    EXPECT_EQ(got.m_bFrame, want.m_bFrame);
+    EXPECT_EQ(got.m_nLineStyle, want.m_nLineStyle);
+    EXPECT_EQ(got.m_nLineWidth, want.m_nLineWidth);
+    EXPECT_EQ(got.m_crLineColor, want.m_crLineColor);
+    EXPECT_EQ(got.m_nPictureKind, want.m_nPictureKind);
+    EXPECT_EQ(got.m_nNaturalWidth, want.m_nNaturalWidth);
+    EXPECT_EQ(got.m_nNaturalHeight, want.m_nNaturalHeight);
+    EXPECT_EQ(got.m_bKeepAspect, want.m_bKeepAspect);
+}
+
+// Checks that a record ends with the picture's 32-bit length and its bytes.
+void ExpectEndsWithPicture(const std::string& bytes, const std::string& picture)
+{
+    ASSERT_GE(bytes.size(), picture.size() + 4);
+    EXPECT_EQ(Le32At(bytes, bytes.size() - picture.size() - 4), picture.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - picture.size()), picture);
+}
+
+// Stores a picture or an image field in the version 10 form: the version-11 word and the four bytes
+// after it become a single version-10 word, so the record has no embed-on-store word.
+std::string StoreVersionTen(const TvImage& img)
+{
+    const std::string bytes = Store(img);
+    // class record: FFFF, schema, name length, name; then the base part
+    const size_t base = 2 + 2 + 2 + std::strlen(img.GetRuntimeClass().name);
+    // version, object name after its length byte, id, six values
+    const size_t version = base + 4 + 1 + img.m_strName.size() + 4 + 6 * 4;
+    // Checks that the arithmetic landed on the version word before splicing.
+    EXPECT_EQ(Le32At(bytes, version), 11u);
+    return bytes.substr(0, version) + std::string("\x0a\0\0\0", 4) + bytes.substr(version + 8);
 }
 
 class TvImageTest : public ::testing::Test {
@@ -178,10 +240,8 @@
     EXPECT_EQ(nvtest::ReadFileBytes(loaded->m_strTempFile), picture);
     // After loading, the picture is drawn from the temporary copy.
     EXPECT_EQ(loaded->PictureSource(), loaded->m_strTempFile);
-    EXPECT_EQ(loaded->m_strName, "Picture3");
-    EXPECT_EQ(loaded->m_nValue67, -67);
-    EXPECT_EQ(loaded->m_nLineStyle, 3);
-    EXPECT_EQ(loaded->m_crLineColor, 0x123456u);
+    // Compared with a fresh sample, so a store that altered img would show as well.
+    ExpectSameRecord(*loaded, SamplePicture(dir.file("pic.bmp")));
 
     // The picture file can go; the form carries the bytes.
     std::filesystem::remove(dir.path() / "pic.bmp");
@@ -213,6 +273,8 @@
         auto loaded = Load<TvImage>(*bytes);
         EXPECT_EQ(loaded->m_bEmbedded, 1);
         EXPECT_EQ(loaded->m_nDataLength, 5000);
+        ExpectEndsWithPicture(*bytes, picture);
+        ExpectSameRecord(*loaded, SamplePicture(dir.file("logo.emf")));
         EXPECT_EQ(nvtest::ReadFileBytes(loaded->m_strTempFile), picture);
     }
 }
@@ -225,6 +287,7 @@
     // If the source file cannot be read, Store throws CFileException. The image stays unembedded,
     // gets no temporary copy, and the manager lists no new file.
     EXPECT_THROW(Store(img), CFileException);
+    ExpectSameRecord(img, SamplePicture(dir.file("gone.bmp")));
     EXPECT_EQ(img.m_bEmbedded, 0);
     EXPECT_TRUE(img.m_strTempFile.empty());
     EXPECT_EQ(TempFileManager::Instance().Files().size(), files);
@@ -250,23 +313,72 @@
     EXPECT_EQ(Store(*loaded), bytes);
 }
 
+TEST_F(TvImageTest, ImageFieldKeepsTheWholePictureRecord)
+{
+    TvImageField field(Rect{1000, 2000, 51000, 32000}, "f.bmp");
+    SetSampleValues(field);
+    field.m_nFieldNumber = 7;
+    // The field's own version word and number follow the picture's part in both forms.
+    for (const std::string& bytes : {Store(field), StoreVersionTen(field)}) {
+        auto loaded = Load<TvImageField>(bytes);
+        ExpectSameRecord(*loaded, field);
+        EXPECT_EQ(loaded->m_nFieldNumber, 7);
+        EXPECT_EQ(Store(*loaded), Store(field));
+    }
+}
+
+TEST_F(TvImageTest, PicturesAroundTheCopyBlockRoundTrip)
+{
+    const size_t block = TvImage::kCopyBlock;
+    for (size_t n : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE("picture of " + std::to_string(n) + " bytes");
+        const std::string name = "block" + std::to_string(n) + ".bmp";
+        const std::string picture = Pattern(n);
+        nvtest::WriteFileBytes(dir.path() / name, picture);
+
+        // embed-on-store copies the file to the object's own temporary copy
+        TvImage asked = SamplePicture(dir.file(name));
+        asked.SetFlag(1);
+        ExpectEndsWithPicture(Store(asked), picture);
+        EXPECT_EQ(nvtest::ReadFileBytes(asked.m_strTempFile), picture);
+
+        TvImage img = SamplePicture(dir.file(name));
+        img.m_bEmbedded = 1;
+        const std::string first = Store(img);
+        ExpectEndsWithPicture(first, picture);
+        auto loaded = Load<TvImage>(first);
+        EXPECT_EQ(loaded->m_nDataLength, static_cast<int32_t>(n));
+        EXPECT_EQ(nvtest::ReadFileBytes(loaded->m_strTempFile), picture);
+
+        // The second store can only read the temporary copy.
+        std::filesystem::remove(dir.path() / name);
+        EXPECT_EQ(Store(*loaded), first);
+    }
+}
+
 TEST_F(TvImageTest, VersionTenHasNoEmbedOnStoreFlag)
 {
-    TvImage img = SamplePicture("x.bmp");
-    img.m_bEmbedOnStore = 0;
-    std::string bytes = Store(img);
-    // class record: FFFF, schema, name length, name; then the base part
-    const size_t base = 2 + 2 + 2 + std::strlen("TvImage");
-    const size_t version = base + 4 + 1 + 8 + 4 + 6 * 4;  // version, name "Picture3", id, six values
-    // Checks that the arithmetic landed on the version word before splicing.
-    ASSERT_EQ(Le32At(bytes, version), 11u);
-    // Replaces the version-11 word and the four bytes after it with a single version-10 word, so
-    // the record has no embed-on-store word.
-    std::string v10 = bytes.substr(0, version) + std::string("\x0a\0\0\0", 4) + bytes.substr(version + 8);
-    auto loaded = Load<TvImage>(v10);
+    const TvImage img = SamplePicture("x.bmp");
+    auto loaded = Load<TvImage>(StoreVersionTen(img));
     EXPECT_EQ(loaded->m_bEmbedOnStore, 0);
-    EXPECT_EQ(loaded->m_nWidth, 50000);
-    EXPECT_EQ(loaded->m_strFileName, "x.bmp");
+    EXPECT_EQ(loaded->m_bEmbedded, 0);
+    ExpectSameRecord(*loaded, img);
+    // Storing it again writes the present version, with the embed-on-store word at 0.
+    EXPECT_EQ(Store(*loaded), Store(img));
+}
+
+TEST_F(TvImageTest, VersionTenKeepsTheEmbeddedPicture)
+{
+    const std::string picture = Pattern(900);
+    nvtest::WriteFileBytes(dir.path() / "old.bmp", picture);
+    TvImage img = SamplePicture(dir.file("old.bmp"));
+    img.m_bEmbedded = 1;
+    auto loaded = Load<TvImage>(StoreVersionTen(img));
+    EXPECT_EQ(loaded->m_bEmbedded, 1);
+    EXPECT_EQ(loaded->m_nDataLength, 900);
+    EXPECT_EQ(nvtest::ReadFileBytes(loaded->m_strTempFile), picture);
+    ExpectSameRecord(*loaded, img);
+    EXPECT_EQ(Store(*loaded), Store(img));
 }
 
 TEST_F(TvImageTest, SetPropertiesRules)
@@ -352,6 +464,14 @@
     EXPECT_EQ(c->m_bEmbedOnStore, 0);
     EXPECT_EQ(c->m_strName, "Picture3");
     EXPECT_EQ(c->m_nNaturalWidth, 640);
+    EXPECT_EQ(c->m_nNaturalHeight, 480);
+    EXPECT_EQ(c->m_nWidth, 50000);
+    EXPECT_EQ(c->m_nHeight, 30000);
+    EXPECT_EQ(c->m_strFileName, loaded->m_strFileName);
+    EXPECT_EQ(c->m_bTransparent, 0);
+    EXPECT_EQ(c->m_crBackColor, 0xFEDCBAu);
+    EXPECT_EQ(c->m_bEmbedded, 1);
+    EXPECT_EQ(c->PictureSource(), c->m_strTempFile);
     // Each picture's file goes with it; the other's stays.
     const std::string copied = c->m_strTempFile;
     // Destroying the clone removes its copy, while the source's copy stays readable.
@@ -366,15 +486,37 @@
     EXPECT_EQ(fc->GetFieldIndex(), 9);
 }
 
+TEST_F(TvImageTest, PlainCopySharesTheTemporaryFile)
+{
+    const std::string picture = Pattern(700);
+    nvtest::WriteFileBytes(dir.path() / "s.bmp", picture);
+    TvImage img = SamplePicture(dir.file("s.bmp"));
+    img.m_bEmbedded = 1;
+    auto loaded = Load<TvImage>(Store(img));
+    const std::string file = loaded->m_strTempFile;
+
+    // Unlike Clone, the copy constructor makes no second file.
+    auto shared = std::make_unique<TvImage>(*loaded);
+    EXPECT_EQ(shared->m_strTempFile, file);
+    ExpectSameRecord(*shared, *loaded);
+
+    // The file outlives the first holder and goes with the last one.
+    loaded.reset();
+    EXPECT_EQ(nvtest::ReadFileBytes(file), picture);
+    ExpectEndsWithPicture(Store(*shared), picture);
+    shared.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(TvImageTest, TruncationAndWrongClassEndInErrors)
 {
     nvtest::WriteFileBytes(dir.path() / "t.bmp", Pattern(100));
     TvImage img = SamplePicture(dir.file("t.bmp"));
     img.m_bEmbedded = 1;
     TvImageField field(Rect{0, 0, 5, 5}, "f.bmp");
-    // Every proper prefix of an embedded image and of an image field must throw CArchiveException,
-    // and none may leave a temporary file registered.
-    for (const std::string& bytes : {Store(img), Store(field)}) {
+    // Every proper prefix of an embedded image, of its version 10 form and of an image field must
+    // throw CArchiveException, and none may leave a temporary file registered.
+    for (const std::string& bytes : {Store(img), StoreVersionTen(img), Store(field)}) {
         const size_t files = TempFileManager::Instance().Files().size();
         for (size_t n = 0; n < bytes.size(); ++n) {
             Archive ar{std::string_view(bytes.data(), n)};
@@ -383,12 +525,13 @@
         // a failed read leaves no temporary file behind
         EXPECT_EQ(TempFileManager::Instance().Files().size(), files);
     }
-    {   // a data length beyond the archive
+    // a data length beyond the archive, by one byte and by far
+    for (const std::string& length : {std::string("\x65\0\0\0", 4), std::string("\xff\xff\xff\x7f", 4)}) {
         std::string bytes = Store(img);
-        // The length word is the four bytes before the last 100 picture bytes. Replacing it with
-        // 0x7FFFFFFF claims far more than the archive holds, which must end in endOfFile.
-        std::string bad = bytes.substr(0, bytes.size() - 104) + std::string("\xff\xff\xff\x7f", 4) +
-                          bytes.substr(bytes.size() - 100);
+        // The length word is the four bytes before the last 100 picture bytes. 101 claims one byte
+        // more than the archive holds and 0x7FFFFFFF far more. Both must end in endOfFile.
+        std::string bad = bytes.substr(0, bytes.size() - 104) + length + bytes.substr(bytes.size() - 100);
+        const size_t files = TempFileManager::Instance().Files().size();
         Archive ar{std::string_view(bad)};
         try {
             ar.ReadObject<TvImage>();
@@ -396,6 +539,7 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
         }
+        EXPECT_EQ(TempFileManager::Instance().Files().size(), files);
     }
     {   // an OLE object where a picture belongs
         // A TvOle record read as TvImage must fail with badClass.
